The balance-curve window can only be moved and resized with the mouse. Its key handling covers hiding and nothing else, and Escape in the middle of a drag hides the window where the drag left it.

Arrow keys should move the window by 10 pixels, Shift with an arrow should resize it from its right or bottom side, and Ctrl should make either step one pixel. Home should restore the opening size, centred over the owner. Escape during a drag should put the window back where it was, and auto-repeated Escape presses should not hide it. Hiding or closing should end a drag.

The window has no frame, so the system gives it no title bar or border to work with, and its geometry changes only through the mouse handlers. In `keyPressEvent`, Escape, Return and Enter hide the window, and any other key goes to `QWidget::keyPressEvent`. An arrow key therefore does nothing, and anyone who wants the curve a little wider or a few pixels to the left has to hit a narrow border with the pointer.

The second problem is the state of a drag when the window goes away. The hide branch calls `hide()` without touching `m_bDragging`, and `closeEvent` does the same. Only `mouseReleaseEvent` clears the flag in these lines, and a hidden window probably does not receive that release. If it does not, the next mouse move after the window is shown again is measured from the old `m_ptPressGlobal`, and the window jumps with no button held.

Escape during a drag is also the usual way to abandon it, and everything needed for that is already stored. `m_rcPressGeometry` holds the geometry from the press, because each move is computed from it. Cancelling means setting that rectangle again and clearing `m_bDragging`. Return and Enter keep their meaning during a drag: they hide the window where it stands, but now they end the drag as well.

The arithmetic for the keyboard already exists inside the mouse handler: translate when no edge is dragged, otherwise shift the chosen edges and stop each one `kMinSize` short of the opposite edge. I move it into a function in the anonymous namespace, `ChangedGeometry`, which takes a rectangle, the edge bits and an offset. The mouse passes `m_rcPressGeometry` and `m_nDragEdges`, while the keyboard passes the current `geometry()` with either 0 or the right and bottom bits. A second copy of the limits in `keyPressEvent` would be shorter to write today, but the two could drift apart. A member function would need a declaration in the header, and this calculation uses no member state.

For Shift with an arrow I pass both the right and the bottom bit, whatever the arrow. The offset has a zero component on the other axis, so Shift+Right changes only the right edge, and the bottom edge stays where it is as long as the height is not already below the limit. The top-left corner stays fixed, which makes the four keys easy to predict: Right and Down enlarge, Left and Up shrink.

Take a window at (100, 100) with the opening size, which is 522 by 420 pixels because `DluToPixels` multiplies by 3 and divides by 2. `QRect::right()` is inclusive, so the right edge is 621. Today the Right key leaves all of that alone. With the new lines Right puts the window at (110, 100), and from the starting position Shift+Left moves the right edge to 611, which gives a width of 512. Ctrl+Shift+Down moves the bottom edge from 519 to 520, so the height becomes 421.

The lower limit behaves exactly as it does for the mouse. With left at 100 and a width of 65, the right edge is 164. Shift+Left asks for 154, the limit is 160, and the result is a width of 61 rather than 60, again because the right edge is inclusive. I keep that result, since changing it would alter what a mouse resize gives today. Further presses leave the width at 61.

For a cancelled drag, suppose the window is at (100, 100) and is pressed in its interior at global position (300, 300). Moving the pointer to (350, 320) puts the window at (150, 120). Escape now hides it there with `m_bDragging` still true. Under the new lines the window returns to (100, 100), stays visible and is no longer being dragged, so a later move with the button still down should not pull it along. Another press of Escape hides it as before.

Auto-repeat needs care here. A user who holds Escape a little too long would cancel the drag with the first event and hide the window with the next. I therefore ignore Escape events for which `isAutoRepeat()` is true. The visible consequence is that an Escape already held down when this window gets the focus no longer hides it, which seems right to me. The arrows do accept repeats, because holding one down is the natural way to cover a longer distance.

Arrows and Home are left out while a drag is in progress. The next mouse move rebuilds the geometry from the press, so anything a key did in between would be lost, and the window would flicker to one place and back. During a drag these keys still go to the base class, as they do now.

Home covers the case where the window has been dragged or stepped mostly off the screen, or resized to something unhelpful. The constructor and Home must agree on the size, so both take it from `OpeningSize`. Centring uses the owner's `geometry()`, which is in screen coordinates because the owner is the main window. Without a parent the window keeps its top-left corner and only its size is restored. I do not clamp arrow moves to the screen: the opposite arrow or Home brings the window back, and a clamp would have to deal with several monitors.

Tests should send key events and compare `geometry()`: one plain arrow, one with Shift, one with Ctrl and Shift, and repeated Shift+Left down to the limit. They should also press, move and send Escape, then check that the window is visible at its old geometry and that a further move does not shift it. An Escape event marked as auto-repeat should leave the window visible. For closing and for Return during a drag, a test should show the window again and send a move without a press. A border drag with fixed numbers is worth pinning too, since its calculation now lives in a shared function.

@@ -2,8 +2,10 @@
  * Shows a balance curve in a frameless top-level window that draws the curve through the program's
  * canvas and moves or resizes itself by mouse drags. A left press records which borders lie under
  * the pointer, the global pointer position and the window's geometry. Each later move rebuilds the
- * geometry from those saved values, so the change is always measured from the press. Escape,
- * Return and Enter hide the window, and closing it only hides it too.
+ * geometry from those saved values, so the change is always measured from the press. The arrow
+ * keys move the window, with Shift they resize it, and Home gives back the opening size. Escape
+ * takes back a drag in progress; otherwise Escape, like Return and Enter at any time, hides the
+ * window, and closing it only hides it too.
  */
 #include "app/BalanceCurvDlg.h"
 
@@ -19,6 +21,30 @@
 // height a resize leaves.
 constexpr int kBorder = 5;
 constexpr int kMinSize = 60;
+// Pixels one arrow key press moves or resizes by; with Ctrl it is a single pixel.
+constexpr int kKeyStep = 10;
+
+// The size the window opens with and Home gives back.
+QSize OpeningSize() { return QSize(DluToPixels(348), DluToPixels(280)); }
+
+// `step` pixels in the direction of an arrow key; null for any other key.
+QPoint ArrowOffset(int key, int step) {
+    const int dx = key == Qt::Key_Right ? step : key == Qt::Key_Left ? -step : 0;
+    const int dy = key == Qt::Key_Down ? step : key == Qt::Key_Up ? -step : 0;
+    return QPoint(dx, dy);
+}
+
+// `r` moved by `d` when `edges` (the bits of EdgesAt) is 0. Otherwise each named edge moves by `d`
+// but stops kMinSize short of the opposite edge. With left 100 and right 400, moving the left edge
+// 350 to the right stops it at min(450, 340) = 340.
+QRect ChangedGeometry(QRect r, int edges, const QPoint& d) {
+    if (edges == 0) return r.translated(d);
+    if (edges & 1) r.setLeft(std::min(r.left() + d.x(), r.right() - kMinSize));
+    if (edges & 2) r.setTop(std::min(r.top() + d.y(), r.bottom() - kMinSize));
+    if (edges & 4) r.setRight(std::max(r.right() + d.x(), r.left() + kMinSize));
+    if (edges & 8) r.setBottom(std::max(r.bottom() + d.y(), r.top() + kMinSize));
+    return r;
+}
 }  // namespace
 
 CBalanceCurvDlg::CBalanceCurvDlg(const CBalanceCurve& curve, QWidget* owner)
@@ -27,7 +53,7 @@
     setWindowTitle(tr("资金曲线"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
-    resize(DluToPixels(348), DluToPixels(280));
+    resize(OpeningSize());
 }
 
 void CBalanceCurvDlg::paintEvent(QPaintEvent*) {
@@ -70,19 +96,8 @@
         return;
     }
     const QPoint d = event->globalPosition().toPoint() - m_ptPressGlobal;
-    QRect r = m_rcPressGeometry;
-    if (m_nDragEdges == 0) {
-        r.translate(d);  // a press inside moves the window
-    } else {
-        // Each dragged edge moves by the pointer's offset but stops kMinSize short of the opposite
-        // edge. With left 100 and right 400, dragging the left edge 350 to the right stops it at
-        // min(450, 340) = 340.
-        if (m_nDragEdges & 1) r.setLeft(std::min(r.left() + d.x(), r.right() - kMinSize));
-        if (m_nDragEdges & 2) r.setTop(std::min(r.top() + d.y(), r.bottom() - kMinSize));
-        if (m_nDragEdges & 4) r.setRight(std::max(r.right() + d.x(), r.left() + kMinSize));
-        if (m_nDragEdges & 8) r.setBottom(std::max(r.bottom() + d.y(), r.top() + kMinSize));
-    }
-    setGeometry(r);
+    // A press inside has no edges and moves the window.
+    setGeometry(ChangedGeometry(m_rcPressGeometry, m_nDragEdges, d));
     // Repaints so the curve is drawn again at the new size.
     update();
 }
@@ -91,10 +106,35 @@
 
 void CBalanceCurvDlg::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // An Escape held after it took back a drag must not go on to hide the window.
+    if (key == Qt::Key_Escape && event->isAutoRepeat()) return;
+    if (key == Qt::Key_Escape && m_bDragging) {
+        m_bDragging = false;
+        setGeometry(m_rcPressGeometry);
+        update();
+        return;
+    }
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        m_bDragging = false;
         hide();
         // Hands activation back to the owner window.
         if (parentWidget()) parentWidget()->activateWindow();
+        return;
+    }
+    const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+    const QPoint d = ArrowOffset(key, fine ? 1 : kKeyStep);
+    // Not during a drag: its next move would rebuild the geometry from the press.
+    if (!m_bDragging && (!d.isNull() || key == Qt::Key_Home)) {
+        QRect r(geometry().topLeft(), OpeningSize());
+        if (!d.isNull()) {
+            // Shift resizes by the right and bottom edges (4 and 8).
+            const bool resizing = event->modifiers().testFlag(Qt::ShiftModifier);
+            r = ChangedGeometry(geometry(), resizing ? 4 | 8 : 0, d);
+        } else if (parentWidget()) {
+            r.moveCenter(parentWidget()->geometry().center());
+        }
+        setGeometry(r);
+        update();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -103,5 +143,6 @@
 void CBalanceCurvDlg::closeEvent(QCloseEvent* event) {
     // Never destroyed before the main window: closing only hides it.
     event->ignore();
+    m_bDragging = false;
     hide();
 }
